When time passes, templates that wait for room in the message are retried in the order of their senders' addresses. A low address that never sent a record can take freed room before a device whose records are being skipped. Room that expires later in the same pass also comes too late for those already tried.

Free room should be shared by the rule that decides who gives way: templates with records first, then senders with the fewest octets of their own, then those heard last. After time has passed, arriving records should again be able to displace others.

`advance` does two jobs in one loop over `streams_`. It collects the templates that expired, and it calls `retry(t, false)` at once for any other template that has `waits` set. `streams_` is a map whose key begins with the sender's address, so the order of the retries is the order of the addresses. Whoever comes first and fits takes the room, and nothing else about the template is considered.

That contradicts the way `displaceFor` treats the same room. There the victims are sorted so that untried layouts give way first, then those whose sender has most octets of its own, then those silent longest. The two decisions are about the same message, so they should follow one rule read from opposite ends. Today the retry path hands out freed room to templates that would be first in line to lose it again.

Here is an example. The free room is exactly 40 octets, and two templates of 40 octets wait, which is a header of 4 octets and nine plain fields of 4 octets each. One is from 10.0.0.1 and no record of it ever came. The other is from 10.0.0.2 and has `tried` set. Under the present loop 10.0.0.1 is reached first and published, and 10.0.0.2 keeps waiting. With the new order `tried` decides before anything else, so 10.0.0.2 gets the 40 octets.

The second weakness is in the timing. The expired templates of a stream are forgotten after the templates of that stream have been looked at, and later streams are not yet handled at all. If 10.0.0.9 holds the room and expires in this pass, a waiting template of 10.0.0.2 has already been refused by then. I therefore only collect the waiting templates inside the loop and serve them after it, once everything due has been forgotten. The collected pointers stay valid, because the templates are map nodes and an expired one goes into `expired`, never into `waiting`.

The third point follows from the position of `++changes_`. It stands at the start of `advance`, before the retries. The header describes `waitedAt` as what `changes_` was at the last try, and `heardRecords` makes a displacing try only when the two differ. Say `changes_` is 7. `advance` makes it 8, the retry that may not displace notes 8, and the records that follow find both equal. So the passing of time by itself never lets records claim the room of a layout that has meanwhile fallen silent.

This matters more once the serving moves behind the loop. Today a withdrawal in a later stream may raise `changes_` after an earlier template was retried, and then its records do get their displacing try. With the retries at the end that accident would disappear. I raise `changes_` after the serving instead: in the example, without any withdrawal, the retry notes 7, `changes_` becomes 8, and the next records make one displacing try. The alternative is to let `retry` note the value only when it may displace, but that would make the description of `waitedAt` untrue.

For the shared rule I introduce a small `Standing` with `tried`, `octets` and `heard`. Its comparison is the tuple comparison that `displaceFor` has now, so the lesser one gives way first and the greater one is served first. It is a template over the type of `heard`, because a layout remembers a time in `Seconds`, while a template remembers the number of a datagram. Either kind is only ever compared with its own kind. The comparison in `displaceFor` gives the same answer for any pair of victims as it does today.

Sorting all waiting templates once is the obvious simpler solution, but it is not fair enough. Suppose two senders both have 0 octets of their own, all templates have been tried, each sender has two templates of 40 octets waiting, all were heard in the same datagram range with the first sender ahead, and 80 octets are free. A single sort would give the first sender both places, because its 0 octets are never updated. What a sender has just received has to count before the next choice is made.

So `serveInTurn` keeps a queue of templates for each sender, and a priority queue that holds one `Turn` for each sender with something left. After each service it adds the octets taken to the sender's count and enqueues the sender again with its next best template. In the example the first sender gets 40 octets and stands at 40, the second still stands at 0 and gets the other 40. One turn for each sender also avoids stale entries: nothing in the priority queue has to be recomputed when a count grows, since the sender being served is not in it at that moment.

Ties need a defined order, because the maps here are keyed by pointers and their iteration order means nothing. Between senders with equal standing, the lower address goes first, which is what the loop over `streams_` does now. Within one sender, templates with equal `tried` and `heard` keep the order in which the loop found them. This is why the vector is reversed before the stable sort: the best one is then at the back, where `pop_back` is cheap, and the first found is the last among equals.

The octets taken are the growth of `publishedLen_` around `retry`. If the layout is already published by somebody else, the template just joins it, the growth is 0 and the sender's standing is unchanged, which is right because it took no room. A refused template also yields 0, and the sender comes back with its next one. A smaller template can therefore still use room in which a larger one did not fit, as it can today. Each waiting template gets exactly one try in a pass, so the work stays bounded.

If another sender joins a layout that was published earlier in the same pass, `ownOctets` would no longer count it as the first sender's own. The running count ignores this and is slightly too high for that sender until the next call. I accept that, because the next pass starts from a fresh `ownOctets()`, and recomputing it after each service would cost a look at all ids each time.

I leave the release of ids whose hold is over where it is, behind the serving. If it ran first, a waiting template whose own layout is withdrawn and just past `hold_` could lose the id that it would otherwise get back. The ids freed there can be used by the next records, since `changes_` differs from what the retry noted. The callers need no adjustment: `LocalCollector` calls `advance` with `tick * ticksPerTelling`, and that call looks the same.

A test should fix the room at one template's length and check that the tried sender with the higher address is served. A second should let the holder with the highest address expire and expect a waiting lower address to be published in the same `advance`. A third should check that two equal senders share two places. A fourth should leave a tried layout silent for `triedSilence`, call `advance`, and then send only records of a waiting template, which should displace it without the template being repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <queue>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +42,64 @@
     v6 = v6 || f.element == 27 || f.element == 28;
   }
   return v4 && v6;
+}
+
+using SenderEntry = LocalCollectorTemplates::Senders::value_type;
+using OctetsBySender = std::map<const SenderEntry*, uint32_t>;
+using WaitingBySender =
+    std::map<const SenderEntry*, std::vector<LocalCollectorTemplates::Template*>>;
+
+/// The rule by which the message is shared. The lesser one gives way first, and the greater one is
+/// first to get what is free.
+template <class Heard>
+struct Standing {
+  bool tried;
+  uint32_t octets;  // of the templates that only its sender uses
+  Heard heard;      // when it was last: a time, or the number of a datagram
+  bool operator<(const Standing& other) const {
+    return std::tuple(tried, other.octets, heard) < std::tuple(other.tried, octets, other.heard);
+  }
+};
+
+/// A sender and the standing of the best of its templates that wait.
+struct Turn {
+  Standing<uint64_t> standing;
+  const SenderEntry* sender;
+  bool operator<(const Turn& other) const {
+    if (standing < other.standing) return true;
+    if (other.standing < standing) return false;
+    return other.sender->first < sender->first;  // the lower address goes first
+  }
+};
+
+/// Calls `serve` once for each template that waits, the best one first. It returns the octets that
+/// the template took: they count against its sender before the next one is chosen.
+template <class Serve>
+void serveInTurn(WaitingBySender waiting, OctetsBySender octets, const Serve& serve) {
+  using Template = LocalCollectorTemplates::Template;
+  std::priority_queue<Turn> turns;
+  const auto enqueue = [&](const SenderEntry* sender, const std::vector<Template*>& left) {
+    if (left.empty()) return;
+    const Template& best = *left.back();
+    turns.push({{best.tried, octets[sender], best.heard}, sender});
+  };
+  for (auto& [sender, templates] : waiting) {
+    // The best one comes last; among equals that is the one that was found first.
+    std::reverse(templates.begin(), templates.end());
+    std::stable_sort(templates.begin(), templates.end(), [](const Template* a, const Template* b) {
+      return std::tuple(a->tried, a->heard) < std::tuple(b->tried, b->heard);
+    });
+    enqueue(sender, templates);
+  }
+  while (!turns.empty()) {
+    const SenderEntry* const sender = turns.top().sender;
+    turns.pop();
+    std::vector<Template*>& left = waiting.at(sender);
+    Template& t = *left.back();
+    left.pop_back();
+    octets[sender] += serve(t);
+    enqueue(sender, left);
+  }
 }
 }  // namespace
 
@@ -192,20 +252,21 @@
     if (t.layout) ++t.layout->second.tried;
     t.waitedAt = 0;
   }
-  // Records of a device that others kept out do not wait for its template to be repeated.
+  // Records of a device that others kept out do not wait for its template to be repeated: they try
+  // once after each change, and that time passed is one, since others may have fallen silent.
   if (t.waits && t.waitedAt != changes_) retry(t, true);
 }
 
 void LocalCollectorTemplates::advance(Seconds d) {
   now_ += d;
-  ++changes_;
+  WaitingBySender waiting;
   for (auto stream = streams_.begin(); stream != streams_.end();) {
     std::vector<TemplateId> expired;
     for (auto& [id, t] : stream->second.templates) {
       if (now_ - t.learnt > lifetimes * limits_.templateLifetime) {
         expired.push_back(id);
       } else if (t.waits) {
-        retry(t, false);
+        waiting[t.sender].push_back(&t);
       }
     }
     counters_.templatesExpired += expired.size();
@@ -214,6 +275,13 @@
     for (const TemplateId id : expired) next = forget(stream, id);
     stream = all ? next : std::next(stream);
   }
+  // All that expired is gone: what is free now is shared among those that wait.
+  serveInTurn(std::move(waiting), ownOctets(), [this](Template& t) {
+    const uint32_t before = publishedLen_;
+    retry(t, false);
+    return publishedLen_ - before;
+  });
+  ++changes_;  // after these tries, which displace nobody: records may try again and displace
   std::erase_if(layouts_, [this](const auto& layout) {
     if (layout.second.published || now_ - layout.second.withdrawn < hold_) return false;
     ids_.erase(layout.second.id);
@@ -313,9 +381,7 @@
   };
   const uint32_t wanted = octetsOf(t.sender) + len;
   struct Victim {
-    bool tried;
-    uint32_t octets;
-    Seconds heard;
+    Standing<Seconds> standing;
     Layouts::value_type* layout;
   };
   std::vector<Victim> victims;
@@ -326,11 +392,10 @@
     const uint32_t theirs = l.uses.size() == 1 ? octetsOf(l.uses.begin()->first) : 0;
     if (now_ - l.heard >= (tried ? limits_.triedSilence : limits_.silence) || (t.tried && !tried) ||
         (t.tried >= tried && wanted < theirs))
-      victims.push_back({tried, theirs, l.heard, entry});
-  }
-  std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) {
-    return std::tuple(a.tried, b.octets, a.heard) < std::tuple(b.tried, a.octets, b.heard);
-  });
+      victims.push_back({{tried, theirs, l.heard}, entry});
+  }
+  std::sort(victims.begin(), victims.end(),
+            [](const Victim& a, const Victim& b) { return a.standing < b.standing; });
   size_t n = 0;
   for (uint32_t left = publishedLen_ + len; left > room_; ++n) {
     if (n == victims.size()) return false;
